The PCX decoder asks, for each pixel, whether a run is still owed, although the stream is a sequence of runs. A picture of 64000 pixels therefore costs 64000 passes however well it is packed. The rules for reading a code byte are also tangled up with the loop that fills the pixels, so the handling of a run count of zero is easy to miss. Rework the decoding so that it works in whole runs and states those rules plainly. Every file must still give the same result code and the same pixels as today.

Decode walks the output one pixel at a time. It carries two pieces of state between passes: value, the colour last read, and owed, the number of further pixels that colour still has to cover. Each pass either takes one off owed or reads a new code byte, and then it stores a single byte. The result is correct, but the shape of the loop follows the pixels, while the data is organised in runs.

This has two costs. The first is work: the loop takes one pass per pixel, so a 64000-pixel picture takes 64000 passes even if it is packed in runs of 63, where 1016 runs would cover it. I do not claim that this is a visible delay at start-up, but LoadPcx serves the title picture and each wall texture, and the fuzz target calls it as well, so the loop is worth having in its natural form.

The second cost, and the more important one to me, is readability. The format's rules sit inside the else branch as the bare numbers 192 and 63 and a conditional expression that sets owed to run - 1 or to 0. That expression hides a real decision: a run count of 0 still produces one pixel, exactly as a count of 1 does. Nobody reading the loop is told this, and a careless simplification to run - 1 would wrap the unsigned owed to 65535 for a zero count.

I therefore want to separate the two jobs. NextRun reads one step of the stream and gives back a count and a value. A byte below 192 is a run of one pixel whose value is the byte itself. A byte from 192 up gives its low six bits as the count, raised to at least 1, and the following byte as the value. Decode then only places runs, with std::memset, until the block is full. The two numbers become kRunMark and kRunCountMask, with a comment that states the rule they express.

The bound on the block needs care. At present the loop condition i < size protects the buffer, because each pass stores one byte. Once a whole run is written in one call, the protection has to be explicit, so Decode takes the smaller of run.count and size - filled. Since filled is below size whenever the loop body runs, that difference is at least 1. The count from NextRun is also at least 1, so every pass makes progress and the loop ends.

Take a block of 5 pixels and the data C3 07 C4 09. Under the present code, the first pass reads a run of 3 with value 7 and sets owed to 2, and the next two passes use that up. The fourth pass reads a run of 4 with value 9, and the fifth stores another 9, after which the loop ends with owed still at 2. The pixels are 7 7 7 9 9. Under the new code, the first run fills three pixels, the second is cut from 4 to the 2 that remain, and the pixels are again 7 7 7 9 9.

The zero count works out the same way. For the bytes C0 05 the present code has run equal to 0, sets owed to 0 and stores one pixel of value 5. NextRun raises the count from 0 to 1, so one pixel of value 5 is stored again. Skipping such a run might look tidier, but it would shift every later pixel and could turn a picture that loads today into one that is cut short, so I keep the behaviour and give it its own comment.

Truncated data has two forms, and both must still fail. With 4 pixels wanted and the data C2 01 C2, the present code stores 1 1, reads the second C2, finds no value byte and returns false. NextRun returns the result of its second NextByte call, so Decode returns false at the same point. If the data ends where a code byte is due, the first NextByte call fails in both versions. In either case LoadPcx frees the block and reports kPcxCutShort, so the partly filled contents do not reach the caller.

I considered going further and replacing NextByte with a reader that fetches the file in blocks. That would save calls to std::fgetc, but stdio normally buffers already, and a second buffer would make this file itself fetch bytes beyond the last pixel. The comment at the top promises that whatever follows the last pixel is never read. The decoder keeps that promise today by stopping as soon as the block is full, and the run-wise loop stops after consuming the same bytes. I leave NextByte as it is.

Little else has to change. The signature of Decode stays, so LoadPcx calls it as before, and neither the PcxImage structure nor the result codes are touched. The file needs <algorithm> for std::min and std::max, and <cstring> for std::memset. The opening comment should say that decoding goes run by run and that a run longer than the remaining room is cut at the last pixel, because that cut is now a deliberate step.

Tests should pin down the boundaries, since the ordinary path is simple: a run that crosses a row end, a final run longer than the space left, a run count of 0 and of 1, and the byte values 191 and 192 on either side of the mark. Two truncated files complete the set, one ending before a code byte and one between a code byte and its value. Some of these cases are probably in the existing PCX tests already. All of them should pass on the present code as well, which makes them a fair check that the rework alters no result.

@@ -1,12 +1,15 @@
 // pcx.cpp: the PCX picture loader.
 //
 // Takes only the bounding box from the header and decodes the run-length
-// stream into a block of exactly width * height bytes. Runs may cross row
-// ends; data that ends before the last pixel makes the picture a damaged one
-// (kPcxCutShort), and whatever follows the last pixel is never read.
+// stream, one run at a time, into a block of exactly width * height bytes.
+// Runs may cross row ends, and one longer than the room left is cut at the
+// last pixel; data that ends before that pixel makes the picture a damaged one
+// (kPcxCutShort), and whatever follows it is never read.
 #include "pictures/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -14,6 +17,17 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr int32_t kMaxPixels = 64000;
+
+// The code bytes: from kRunMark up, the low six bits count the pixels of a run
+// and the next byte is their value; a byte below it is itself one pixel.
+constexpr uint8_t kRunMark = 192;
+constexpr uint8_t kRunCountMask = 63;
+
+// One step of the stream: `count` pixels of the same value.
+struct Run {
+    uint16_t count; // 1..63
+    uint8_t value;
+};
 
 int16_t HeaderWord(const uint8_t* header, int offset) {
     const uint16_t word = static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
@@ -27,29 +41,35 @@
     return c != EOF;
 }
 
-// Fills all `size` pixels; false when the data ends before the last one.
+// Reads the next run; false when the data ends before the run is complete.
+bool NextRun(FILE* file, Run* run) {
+    uint8_t code = 0;
+    if (!NextByte(file, &code)) {
+        return false;
+    }
+    if (code < kRunMark) {
+        run->count = 1;
+        run->value = code;
+        return true;
+    }
+    // A count of 0 still gives one pixel, as a count of 1 does.
+    const uint16_t count = code & kRunCountMask;
+    run->count = std::max<uint16_t>(count, 1);
+    return NextByte(file, &run->value);
+}
+
+// Fills all `size` pixels, run by run, and cuts the last run at the end of the
+// block; false when the data ends before the last pixel.
 bool Decode(FILE* file, uint8_t* pixels, uint16_t size) {
-    uint8_t value = 0;
-    uint16_t owed = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-        if (owed > 0) {
-            --owed;
-        } else {
-            uint8_t code = 0;
-            if (!NextByte(file, &code)) {
-                return false;
-            }
-            if (code >= 192) {
-                const uint16_t run = code & 63;
-                if (!NextByte(file, &value)) {
-                    return false;
-                }
-                owed = run >= 2 ? static_cast<uint16_t>(run - 1) : 0;
-            } else {
-                value = code;
-            }
+    uint32_t filled = 0;
+    while (filled < size) {
+        Run run = {};
+        if (!NextRun(file, &run)) {
+            return false;
         }
-        pixels[i] = value;
+        const uint32_t count = std::min<uint32_t>(run.count, size - filled);
+        std::memset(pixels + filled, run.value, count);
+        filled += count;
     }
     return true;
 }
